The failure test of the settings backup starts its runs from inside a fixture that is itself still answering windows, so a backup window can be filled in and confirmed twice in one run. The loose message checks let that pass. Each failure run should have its window answered by one fixture, and should show just its own failure message, preceded by the overwrite question where the folder already exists. The neighbouring checks that look only at the last message should likewise fail on any extra message. The failure test may move to its own suite name.

FailuresLeaveTheBackupOwed is a TEST_F on Backup, and inside its loop it constructs another Backup named b for every case. Two fixtures are therefore alive during each RunSettingsBackup call: the one googletest made for the test body, and b. The comment in the loop says that windows and messages do not carry over between cases. That holds from one b to the next, but it says nothing about the outer fixture, which lives through all of them.

The outer fixture matters because of how windows are answered. A ModalAnswerer installs its event filter on qApp, and it answers every window of its kind that is shown while it lives, whichever console opened it. When b's console opens the backup window, both fixtures' answerers see the Show event and both queue their hand with a zero timer. The hand of b confirms the form, and the outer hand probably still runs before the modal loop returns, so it fills in the same form and presses OK a second time.

Take the "stopped" case, where stopAt is 25. With two hands, the first OK creates the folder for North and Lab 2, and the second OK probably finds it there and raises the overwrite question. The run then has two messages instead of the single "Stop file copy." The present assertions accept this: ASSERT_FALSE(b.messages.isEmpty()) passes with any non-zero count, and only the text of the last message is compared. With one fixture alive, the list holds exactly one message, and the new size check demands that.

"destination gone" is affected in a different way. The hand of b fills in the form and then replaces the drive map with one that has only C:. A second OK after that probably runs into the missing drive and adds a "not ready" message of the backup window, ahead of the "Disk destination ( A: ) is not ready." that the case is about. The case is meant to cover a drive that vanishes after a valid confirmation, so a second confirmation against the changed map muddies it.

The simplest cure is to have no outer fixture at all. A plain TEST gives that, and b becomes the only Backup alive in each iteration. It needs a suite name of its own, because googletest refuses to mix TEST and TEST_F in one suite, so I call it BackupFailures. Anyone who filters on the old name has to adjust. The other candidate is to give the outer answerers a hand that does nothing, but then two fixtures still watch the same windows and the next test of this shape has to remember the trick. Splitting the table into three TEST_F bodies also works, but it repeats the shared assertions or needs another helper for them.

Leaving TEST_F has one consequence for the code. The arrange lambda calls fillIn unqualified, which compiles today only because the test body is a member of a class derived from Backup. In a plain TEST it has to be Backup::fillIn. The other things the lambdas touch are reached through b already. The TestBody override has to stay, since b is still constructed directly, but its comment should now say that such a test must not be a TEST_F, and why.

With one hand per window I can state what a run shows. Case gains a count of overwrite questions, which defaults to 0 and is 1 for "file in the way", because that case creates the backup folder beforehand. The test then requires that the backup window is shown once and that the number of messages is the questions plus one. It also requires that each question has style 68, the style that the overwrite check in the names test already expects. I compare the style rather than the question's text, because I would still have to check how that text is composed.

The same looseness sits in the checks that read messages.last() elsewhere. They look at the newest entry of a list that grows through the test, so an additional message in front of the expected one goes unnoticed, and on an empty list last() is invalid instead of being a clean failure. I add takeMessages to the fixture, which returns the texts collected so far and empties the list. Comparing that with a one-element QStringList covers the text, the count and the empty case together.

For the E: drive, for example, the present check sees only that the last text is "E: Disk driver not ready." With takeMessages, the preceding blank-room check has already consumed "Field empty, Please redefine.", so the drive check compares exactly one text from exactly one confirm call. The missing source folder, the unmapped H: and the copy run through FileCopyForm get the same treatment.

I do not add a message check for the school name with a separator. The test pins its refusal and its focus, but I would have to confirm which text it shows. Its message, if there is one, does not disturb what follows, because the list is probably cleared before the declined overwrite question is counted. None of this touches the console itself: the expected failure texts are the same as before, and only the tolerance around them shrinks.

@@ -163,8 +163,20 @@
         return request;
     }
 
-    // A body of its own lets a test build extra Backup fixtures directly, since ::testing::Test
-    // leaves TestBody pure virtual.
+    // The texts of the messages shown since the last call, oldest first. Taking them empties the
+    // list, so each check sees all that its own call showed and nothing from before it.
+    QStringList takeMessages()
+    {
+        QStringList texts;
+        for (const MessageRequest &message : std::as_const(messages))
+            texts.append(message.text);
+        messages.clear();
+        return texts;
+    }
+
+    // A body of its own lets a test build Backup fixtures directly, since ::testing::Test leaves
+    // TestBody pure virtual. Such a test must be a plain TEST: the answerers of every living
+    // fixture answer every window, so a TEST_F would add a second hand to each of them.
     void TestBody() override {}
 };
 
@@ -284,18 +296,22 @@
     EXPECT_FALSE(QFileInfo::exists(t->parPath(QStringLiteral("AdvanceOption.Par"))));
 }
 
-TEST_F(Backup, FailuresLeaveTheBackupOwed)
+// A plain TEST, in a suite of its own: the fixture of the case at hand is the only one alive, so
+// its windows are answered once.
+TEST(BackupFailures, LeaveTheBackupOwed)
 {
     struct Case {
         const char *name;
         std::function<void(Backup &)> arrange;
         QString message;
+        // How often the overwrite question is asked before the failure.
+        int questions = 0;
     };
     const Case cases[] = {
         {"destination gone", [](Backup &b) {
              // Once OK is pressed the letters are configured again, without A:.
              b.backupWindow.answerWith([&b](SaveSysFileForm &form) {
-                 fillIn(form, "A:");
+                 Backup::fillIn(form, "A:");
                  // A map with only C:, keeping the volume and free-space hooks, so A: is gone by
                  // the time the copy starts.
                  DriveMap again;
@@ -309,19 +325,23 @@
         {"stopped", [](Backup &b) { b.stopAt = 25; },
          QStringLiteral("Stop file copy.")},
         {"file in the way", [](Backup &b) { QDir().mkpath(b.backupFolder() + QStringLiteral("/ParFile/PcNo.Par")); },
-         QStringLiteral("File : PcNo.Par\r\nStop file copy.")},
+         QStringLiteral("File : PcNo.Par\r\nStop file copy."), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh fixture and runs its SetUp by hand, so windows, messages and
-        // files do not carry over between cases.
+        // files do not carry over between cases, and no other fixture answers its windows.
         Backup b;
         b.SetUp();
         b.answer = MsgOk;
         c.arrange(b);
         RunSettingsBackup(b.t.console());
-        // The overwrite question of the folder in the way comes first.
-        ASSERT_FALSE(b.messages.isEmpty());
+        EXPECT_EQ(b.backupWindow.shown(), 1);
+        // The overwrite question of the folder in the way comes first; apart from it the failure
+        // is the only message.
+        ASSERT_EQ(b.messages.size(), c.questions + 1);
+        for (int i = 0; i < c.questions; ++i)
+            EXPECT_EQ(b.messages[i].style, 68);
         // The last message names the failure.
         EXPECT_EQ(b.messages.last().text, c.message);
         // A failed backup moves the debt from OptSysFileBackup to OptBackupPending, and no report
@@ -365,7 +385,7 @@
     // A source folder that does not exist is reported by message.
     missing.CopySourceFolder += QStringLiteral("/gone");
     EXPECT_FALSE(RunCopyWindowCopy(t.console(), missing, nullptr));
-    EXPECT_EQ(messages.last().text, QStringLiteral("The input path doesn't exist."));
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("The input path doesn't exist.")});
 
     CopyRequest noDrive = request;
     noDrive.CopyCancelFlag = false;
@@ -374,7 +394,7 @@
     noDrive.CopyDestDrive = QStringLiteral("h");
     EXPECT_FALSE(RunCopyWindowCopy(t.console(), noDrive, nullptr));
     EXPECT_EQ(noDrive.CopyErrorCode, CopyDestDriveError);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Disk destination ( H: ) is not ready."));
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Disk destination ( H: ) is not ready.")});
 }
 
 TEST_F(Backup, BackupWindowChecksTheNamesTheDriveAndTheFolder)
@@ -387,12 +407,12 @@
     BackupConfirmOutcome o = confirm("North", "   ", "Ann", "A:");
     EXPECT_FALSE(o.choice.DialogConfirmed);
     EXPECT_EQ(o.focus, FocusRoom);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Field empty, Please redefine."));
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Field empty, Please redefine.")});
 
     // E: is not in this drive map, so the drive test fails, after the names are already stored.
     o = confirm("North", "Lab 2", "Ann", "E:");
     EXPECT_FALSE(o.choice.DialogConfirmed);
-    EXPECT_EQ(messages.last().text, QStringLiteral("E: Disk driver not ready."));
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("E: Disk driver not ready.")});
     EXPECT_EQ(t->settings.BackupRoom, QStringLiteral("Lab 2")); // taken over before the drive test
 
     // A separator in the school name is refused with focus on the school field.
@@ -445,6 +465,6 @@
     request.CopyDestFolder = QStringLiteral("win");
     EXPECT_TRUE(FileCopyForm::run(t.console(), request));
     EXPECT_TRUE(QFileInfo::exists(drive + QStringLiteral("/win/SiteLocate.Par")));
-    // run shows the completion message itself.
-    EXPECT_EQ(messages.last().text, QStringLiteral("File backup finished."));
-}
+    // run shows the completion message itself, and neither window shows another.
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("File backup finished.")});
+}
